The sampling tests check Track::Sample but not SampleLanes, the form the player uses for its sums. A rounding, component-order or cursor mistake there could go unnoticed. Hold SampleLanes to the same exact bits, with and without prepared arcs, and from stale cursors.

Track promises one value through several calls: Sample with a cursor, Sample without one, and SampleLanes, which returns the value in an SSE register for the player's sums. The bit comparison loop computes Reference(track, time) and compares it with Sample on the prepared track, with and without a cursor, and on the track without arcs. The stale cursor checks also go through Sample alone. SampleLanes has a contract of its own but no check here. Sample is probably built on top of it, but the tests should not depend on that, because the two could diverge later.

I extend the two existing tests instead of writing a separate one. The first already walks the sample times and has the expected bits at hand, so each SampleLanes result only has to be turned into a Vec4. lanes::ToVec4 does that with a plain store that keeps every bit, and clip.h already includes its header. Comparing with Reference rather than with Sample matters, since two calls sharing the same mistake would still agree with each other.

SampleLanes gets separate cursors for the prepared and unprepared tracks. If it shared cursor with Sample, the preceding call would already have moved the index, and a fault in how SampleLanes advances it could stay hidden. In the stale cursor test I reset the cursor to stale once per time, then call SampleLanes twice and Sample once. This pins down both recovery from a bad index and that the cursor left behind serves either call. I do not assert the exact index SampleLanes leaves, because the sampled values are what callers depend on.

Take time 1.5 with a stale cursor. The present lines require Sample to give 5.0f in x, and a SampleLanes that returned 5 in y instead would pass unnoticed. With the new checks, its four components must match Reference by their bytes, so that swap fails. At 2.5, between keys 2 and 3, the present lines check that Sample leaves the cursor at 3; the new ones check that SampleLanes finds the right value there and finds it again from whatever cursor it left.

@@ -113,12 +113,17 @@
     Track unprepared = track;
     unprepared.arcs.clear();
     size_t cursor = 0, unpreparedCursor = 0;
+    // SampleLanes moves cursors of its own, so it cannot lean on the keys that Sample just found.
+    size_t lanesCursor = 0, unpreparedLanesCursor = 0;
     for (float time : SampleTimes()) {
       SCOPED_TRACE(time);
       const Vec4 expected = Reference(track, time);
       EXPECT_TRUE(SameBits(track.Sample(time, cursor), expected));
       EXPECT_TRUE(SameBits(track.Sample(time), expected));
       EXPECT_TRUE(SameBits(unprepared.Sample(time, unpreparedCursor), expected));
+      EXPECT_TRUE(SameBits(lanes::ToVec4(track.SampleLanes(time, lanesCursor)), expected));
+      EXPECT_TRUE(
+          SameBits(lanes::ToVec4(unprepared.SampleLanes(time, unpreparedLanesCursor)), expected));
     }
   }
 }
@@ -192,6 +197,17 @@
     EXPECT_EQ(cursor, 3u);
     cursor = stale;
     EXPECT_FLOAT_EQ(track.Sample(1.5f, cursor).x, 5.0f);
+    // SampleLanes takes the same kind of cursor: from a stale one it must find the right keys too,
+    // and the cursor it leaves must serve either call after it.
+    for (float time : {0.5f, 2.5f, 1.5f}) {
+      SCOPED_TRACE(time);
+      const Vec4 expected = Reference(track, time);
+      cursor = stale;
+      EXPECT_TRUE(SameBits(lanes::ToVec4(track.SampleLanes(time, cursor)), expected));
+      // No reset here: these two start from the cursor that the call above left.
+      EXPECT_TRUE(SameBits(lanes::ToVec4(track.SampleLanes(time, cursor)), expected));
+      EXPECT_TRUE(SameBits(track.Sample(time, cursor), expected));
+    }
   }
 }
 
